The modifier test follows a lock key only through its first press and release. Nothing checks that Caps Lock and Num Lock stay locked while another key is typed, or that a second press releases them. Cover both, since a stuck lock would garble later input.

For each key, the loop creates a state, presses the key, and later compares `XKB_STATE_MODS_LOCKED` with `kCases[i].locked` after the release. That shows that a lock outlasts its own key, but it says nothing about how the lock ends. `ModifierRole` documents `locks` as toggling the same mask on press, and only the first half of that toggle is exercised here. A keymap whose Caps Lock could be switched on but never off would satisfy the present locked check.

I want to continue the same sequence on the same state, because the first release leaves exactly the state that the second press needs. A separate test would have to compile the keymap and repeat the first press just to get there. Between the two presses I type `keys[0]`, the plain letter, and read the locked mask again, since a lock is of use only if it lasts through ordinary typing. No table column is needed: the second hold should give `depressed` again, and after the second release the result is zero for every case.

For Caps Lock the present check reads a locked mask of 2 and stops there. With the longer sequence the mask is still 2 after the letter, the depressed mask is 2 during the second hold, and the effective mask is 0 after the second release. Left Shift gives a locked mask of 0 after the letter, a depressed mask of 1 on the second hold, and 0 at the end.

The last check reads `XKB_STATE_MODS_EFFECTIVE` because that mask combines the depressed, latched and locked modifiers, so a leftover of any kind fails it. I read it only after the release, as the library may keep the lock set until the key comes up. The comment on the fresh state also has to change. Caps Lock should no longer leave a lock behind, so the new state now protects later keys from a lock that wrongly stays on.

@@ -122,8 +122,8 @@
   ASSERT_NE(keymap, nullptr);
   for (size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    // A new state for each key, since a lock left by Caps Lock would otherwise be counted against
-    // the keys after it.
+    // A new state for each key, so that a lock which wrongly stays on is not counted against the
+    // keys after it.
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
     xkb_state_update_key(state.get(), keys[i].keycode, XKB_KEY_DOWN);
     EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), kCases[i].depressed);
@@ -131,6 +131,17 @@
     // The locked mask is read after the release because a lock has to outlast its key. For Shift
     // it is 0 here, although it was 1 among the held modifiers.
     EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED), kCases[i].locked);
+    // The lock also has to last while another key is typed. keys[0] is the letter of the first
+    // case, which sets no modifier of its own.
+    xkb_state_update_key(state.get(), keys[0].keycode, XKB_KEY_DOWN);
+    xkb_state_update_key(state.get(), keys[0].keycode, XKB_KEY_UP);
+    EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED), kCases[i].locked);
+    // A second press holds the same modifiers as the first, and its release turns the lock off.
+    // The effective mask combines held, latched and locked modifiers, so 0 means none is left.
+    xkb_state_update_key(state.get(), keys[i].keycode, XKB_KEY_DOWN);
+    EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), kCases[i].depressed);
+    xkb_state_update_key(state.get(), keys[i].keycode, XKB_KEY_UP);
+    EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), 0u);
     // modifier_role must agree with the compiled keymap. A keysym without a role counts as mask 0,
     // and a role that does not lock must leave nothing locked.
     const std::optional<ModifierRole> role = modifier_role(kCases[i].keysym);
